When the JSON test or the README test in the end-to-end suite meets something malformed, its failure is hard to act on. If the output is not JSON, the message does not show that output, and a missing key or witness entry is read unchecked. An unreadable README or answer file ends in an exception without a path, and a README block with no closing fence gives a misleading comparison. These failures should say what is missing or unreadable, and show the text concerned where that helps. What the two tests accept today must stay the same.

Both tests check the right things, but they handle their own preconditions badly. The JSON test has to parse the program's output and find certain keys before it can compare anything. The README test has to read two files and find a command and its closing fence. When one of those steps fails, the report is an exception with little context, undefined behaviour, or a comparison against the wrong text.

The JSON test calls nlohmann::json::parse in its throwing form. If standard output were a line reading "warning" followed by an otherwise good object, parse would throw, and GoogleTest would report the exception's description. That gives a position and the fragment the parser stopped at, but not the whole output. Calling parse with a null callback and with exceptions turned off makes it return a discarded value instead, and ASSERT_FALSE on is_discarded can then print f.kimenet in full. Trailing text is still rejected, because this form also demands one whole JSON text.

I could keep the exception and wrap the call in a try block, which would preserve the parser's own description. That means declaring j before the block and giving up its const, for a position that is easy to find once the output is printed. The discarded value keeps the test flat and j constant, so I prefer it.

The second weakness is the indexing. j is const, and operator[] on a const value does not check that a key exists or that an index is in range. The present comment admits this for arrays, and the size assertion protects the two criteria, but nothing protects the keys or the witness lists. Given the output {"score": 0, "max_score": 2}, the expression j["criteria"] has undefined behaviour: depending on the build, it may stop the whole test program on an assertion or read something invalid. With at, the same input throws an out_of_range exception that names the key criteria, and only this test fails.

The witness entries benefit in the same way. If the first criterion came with an empty witness array, the present [0] would read past its end, while at(0) throws and reports the index. A value of the wrong type is covered too, since at throws a type error when it is called on something that is neither an object nor an array as required. I could put an ASSERT_TRUE on contains before every access, but that would double the length of the test to say what at already says.

The size assertion stays, because two criteria is a real expectation and not just a bounds guard. I want it to print the criteria array, so that an extra or absent criterion can be identified from the message rather than from a bare count. Binding that array, and each first witness entry, to a reference also keeps the longer at chains readable. The expected values stay as they are: the ids, the kinds missing_key and not_superkey, and the two ["A"] arrays.

In the README test, Beolvas returns an empty optional when a file cannot be read, and .value() turns that into std::bad_optional_access. That exception carries no path, and the test reads two different files this way, so the report does not tell them apart. Asserting has_value with the path in the message fixes that. Changing Beolvas itself is not the answer, since its empty result is a documented part of its interface; the caller knows which file it needs.

The search for the closing fence has a quieter problem. The result of readme.find goes straight into the length given to substr. If no fence follows the command, the length is npos minus tol, which substr clips to the end of the string, so the expected output becomes the rest of the README. The failure then looks like wrong program output, although the document is at fault. The position has to be asserted first, just as the position of the command already is, and both assertions should quote the command being looked for.

Two more messages in that test deserve the same care. When the exit status is not 1, the program's explanation is in f.hibak, which the test never shows, so I attach it to that check. I do not add a check that standard error is empty, because that would be a new demand on the program rather than a better message. The final search compares a position with npos, so on failure it prints two large equal numbers; the answer text that was sought is far more useful.

On good input the outcome must not move: valid JSON with the present keys and values passes, and so does a README with the command, its fence and the answer block. No separate test is needed for the failure paths, since they are the tests' own diagnostics. They can be checked by hand, for instance by temporarily misspelling a key or the README path and reading the message. The comment about unchecked indexing has to change with the code, because at does check.

@@ -347,24 +347,29 @@
   Futas const f = Indit({"--json", Ut("ex.txt"), Ut("ans.txt")});
   EXPECT_EQ(f.hibak, "");
   EXPECT_EQ(f.kilepes, 1);
-  // parse throws on anything but one whole JSON text, so stray output around it fails the test.
-  nlohmann::json const j = nlohmann::json::parse(f.kimenet);
-  EXPECT_EQ(j["score"], 0);
-  EXPECT_EQ(j["max_score"], 2);
-  // Asserted before the indexing below: j is const, and operator[] on a const array does not check
-  // its bounds.
-  ASSERT_EQ(j["criteria"].size(), 2u);
-  EXPECT_EQ(j["criteria"][0]["id"], "keys.found");
-  EXPECT_EQ(j["criteria"][0]["passed"], false);
+  // Told not to throw, parse gives a discarded value for anything but one whole JSON text. Stray
+  // output around it thus fails the test, and the message shows that output.
+  nlohmann::json const j = nlohmann::json::parse(f.kimenet, nullptr, false);
+  ASSERT_FALSE(j.is_discarded())
+      << "standard output is not one JSON text:\n"
+      << f.kimenet;
+  // Read with at throughout: j is const, and operator[] on a const value checks neither keys nor
+  // bounds, while at throws an exception that tells which one is missing.
+  EXPECT_EQ(j.at("score"), 0);
+  EXPECT_EQ(j.at("max_score"), 2);
+  nlohmann::json const& kriteriumok = j.at("criteria");
+  ASSERT_EQ(kriteriumok.size(), 2u) << kriteriumok.dump(2);
+  EXPECT_EQ(kriteriumok.at(0).at("id"), "keys.found");
+  EXPECT_EQ(kriteriumok.at(0).at("passed"), false);
   // The first criterion asks for every key, and {A} was left out. The second asks that the listed
   // sets be keys, and {B} is none, as its closure {B, C} misses A; that missing name is what
   // "names" holds.
-  EXPECT_EQ(j["criteria"][0]["witness"][0]["kind"], "missing_key");
-  EXPECT_EQ(j["criteria"][0]["witness"][0]["set"],
-            nlohmann::json::parse(R"(["A"])"));
-  EXPECT_EQ(j["criteria"][1]["witness"][0]["kind"], "not_superkey");
-  EXPECT_EQ(j["criteria"][1]["witness"][0]["names"],
-            nlohmann::json::parse(R"(["A"])"));
+  nlohmann::json const& kimaradt = kriteriumok.at(0).at("witness").at(0);
+  EXPECT_EQ(kimaradt.at("kind"), "missing_key");
+  EXPECT_EQ(kimaradt.at("set"), nlohmann::json::parse(R"(["A"])"));
+  nlohmann::json const& nemKulcs = kriteriumok.at(1).at("witness").at(0);
+  EXPECT_EQ(nemKulcs.at("kind"), "not_superkey");
+  EXPECT_EQ(nemKulcs.at("names"), nlohmann::json::parse(R"(["A"])"));
 }
 
 // Markdown and LaTeX write the same document; here its heading.
@@ -388,7 +393,10 @@
 // The README's graded answer, its answer file and its output, are the
 // program's own.
 TEST_F(ErtekelTest, ReadmeGradingIsTheOutput) {
-  std::string const readme = Beolvas(FUGGORZO_FORRAS "/README.md").value();
+  std::string const readmeUt = FUGGORZO_FORRAS "/README.md";
+  std::optional<std::string> const olvasott = Beolvas(readmeUt);
+  ASSERT_TRUE(olvasott.has_value()) << "cannot read " << readmeUt;
+  std::string const& readme = *olvasott;
   std::string const feladat = FUGGORZO_FORRAS "/examples/tankonyv.txt";
   std::string const valasz = FUGGORZO_FORRAS "/examples/tankonyv-valasz.txt";
   // The README gives relative paths, while the run below prefixes them with FUGGORZO_FORRAS, so
@@ -399,18 +407,28 @@
   std::size_t const eleje = readme.find(parancs);
   // Without this stop, npos plus the length would wrap round to a small offset and the wrong text
   // would be compared.
-  ASSERT_NE(eleje, std::string::npos);
+  ASSERT_NE(eleje, std::string::npos)
+      << "the README lacks the command:\n"
+      << parancs;
   std::size_t const tol = eleje + parancs.size();
+  // Without this one, the whole rest of the README would be taken for the expected output.
+  std::size_t const vege = readme.find("```", tol);
+  ASSERT_NE(vege, std::string::npos)
+      << "no fence closes the README's block of the command:\n"
+      << parancs;
   Futas const f = Indit({"--lang", "en", feladat, valasz});
   // The expected output is what stands between the command and the fence that closes its block, so
   // output with a fence of its own would be cut short.
-  EXPECT_EQ(f.kimenet, readme.substr(tol, readme.find("```", tol) - tol));
+  EXPECT_EQ(f.kimenet, readme.substr(tol, vege - tol));
   // The example answer loses points, hence 1.
-  EXPECT_EQ(f.kilepes, 1);
-  std::string const fajl = Beolvas(valasz).value();
+  EXPECT_EQ(f.kilepes, 1) << "standard error:\n" << f.hibak;
+  std::optional<std::string> const fajl = Beolvas(valasz);
+  ASSERT_TRUE(fajl.has_value()) << "cannot read " << valasz;
   // The answer file has to fill a fenced block alone, byte for byte. The closing fence is joined
   // to it directly, so the file must end in a line end for that fence to start a line.
-  EXPECT_NE(readme.find("```\n" + fajl + "```\n"), std::string::npos);
+  EXPECT_NE(readme.find("```\n" + *fajl + "```\n"), std::string::npos)
+      << "no fenced block of the README is exactly " << valasz << ":\n"
+      << *fajl;
 }
 #endif
 
